The exported form keeps a control's place, text, font and colours but drops many design settings that Qt can hold. A top-aligned or wrapped label, a read-only, borderless, right-aligned or length-limited edit, a memo's border, read-only state, scroll bars, wrapping and Tab handling, the default button, size constraints, ordinary cursors and the entries of a filter combo box all get lost. A transparent label with its own colour even comes out filled. Please carry these over, so that the Qt form behaves as designed. Text already in an edit must survive its length limit.

For each control, the export writes the geometry, the text, a checked state, the enabled state, the tool tip, the font and the palette. Nothing in those lines asks a label for its alignment, an edit for its limit or a memo for its scroll bars. The generated form therefore looks right at first glance but falls back to Qt's defaults wherever the design says otherwise.

Several of those defaults do not match the toolkit's. A `TLabel` starts with `tlTop`, while a QLabel centres its text vertically. A `TMemo` starts with `WantTabs` off, so Tab moves the focus, while a QPlainTextEdit inserts a tab. A memo with `ssNone` shows no scroll bars, while Qt shows them as soon as they are needed. Even an untouched control can therefore change its behaviour in the export.

I write a setting only where it differs from what the Qt widget starts with. This follows the way `checked` and `enabled` are handled already, and it keeps the document short. The comparison must be against Qt's default and not the toolkit's. A label with default settings therefore gets an `alignment` property, and a label that is left-justified with `tlCenter` gets none.

Take a label 200 wide and 60 high with the caption "Name", `AutoSize` off and otherwise default settings. Today its element holds the geometry and the text, and Qt draws the word halfway down. With the new code it also has `alignment` set to `Qt::AlignLeft|Qt::AlignTop`, and the word sits at the top as in the design. `WordWrap` adds `wordWrap` when it is on.

The edit's length limit needs the most care. `MaxLength` in the toolkit limits what the user may type, but not a text that the program sets. Qt's `maxLength` also cuts a text that is already there. Copying the number would lose data: with `MaxLength` 10 and the text "2024-01-01 12:00", which has 16 characters, the widget would keep only the first 10. I write the larger of the limit and the text's length, which is 16 here. The text stays whole and the user still cannot make it longer. With the text "2024" the value is 10. A `MaxLength` of 0 means no limit, so then I write nothing.

The order matters too, because properties are applied in file order. A line edit starts with a limit of its own, 32767 characters, and cuts a longer text when it is set. If the design allows more than that, the limit has to be in force before the text arrives. I therefore write the label, edit and memo settings right after the geometry and the size limits, ahead of the text. Order makes no difference for labels and memos, so one place serves all three.

For a memo I map `ScrollBars` to explicit policies in both directions: always on for a bar that the style names, always off for the other. I could leave a named bar at Qt's as-needed policy, but the toolkit describes the style as the bars a memo shows, so a permanent bar is the closer reading. `WordWrap` off becomes `QPlainTextEdit::NoWrap`, and `bsNone` becomes `QFrame::NoFrame`. A memo's `Alignment` and `MaxLength` have no matching property on QPlainTextEdit, so I do not invent one.

For the size constraints, the obvious route is `Constraints()`. That accessor creates the object on first use, so an export would allocate one for every control it visits. `ConstrainSize` applies the limits only if there are any, and I can use it as a probe. Starting from 0 it gives the minimum, and starting from `TControl::MaxCoordinate` it gives the maximum.

The values for a missing limit also fit Qt. `MaxCoordinate` is 16777215, which is Qt's own largest widget size, and 0 is Qt's default minimum. A control with only `MinWidth` 80 therefore gets a `minimumSize` of 80 by 0 and no `maximumSize`. A control with only `MaxHeight` 40 gets a `maximumSize` of 16777215 by 40, which leaves its width free. A control without constraints gets neither property.

Cursors need a small table, because the toolkit's numbers and Qt's shape names have nothing in common. `crDefault` has no row: it means the parent's cursor, and a Qt widget without a cursor of its own behaves the same way. The two drag cursors have no close counterpart among the standard shapes, so they also yield no property, as does any number the table does not know. The diagonal pair is easy to swap: `crSizeNWSE` points to the top-left and bottom-right, which is `SizeFDiagCursor`.

The transparent label is an error in the present palette code and not an omission. A label with `ParentColor` off counts as having its own colour, so it gets `autoFillBackground` and a filled background. The toolkit, however, paints no background while `Transparent` is on. I add that condition to `OwnColor`. The label's own text colour still goes through `OwnText`, so a transparent red caption stays red.

`Items` looks only for `TListBox` and `TComboBox`. `TFilterComboBox` derives directly from `TWinControl`, so its list is never picked up, although the filters are design data. With the filter "Panels (*.pnl)|*.pnl|All files (*.*)|*.*" the combo box comes out empty today and gets the two descriptions with the new code. The file, directory and drive lists have items as well, but those describe the machine that runs the export, so I leave them out on purpose.

The remaining piece is the default button, which becomes `default` on the push button when `Default` is set. Flag values need a `set` element where the existing helpers only write `enum`, and sizes and cursors have element forms of their own. I put these writers beside the other property helpers, and they close what they open in the same way. `planora-convert` reaches all of this through `PanelFileToUi`, whose signature does not change. Its output does gain properties, so any comparison against stored documents, if there is one, will probably need a look.

A test should pin down the cases where a naive mapping goes wrong. These are the alignment of a default label, an edit whose text exceeds its limit, and the position of `maxLength` before `text`. I would also check a memo with each of the four scroll styles, a control with only one constraint, and a transparent label with its own colour, which must have no `autoFillBackground`. A filter combo box should list its descriptions in order, while a drive combo box should have no items.

@@ -4,6 +4,9 @@
  * then its children. Everything goes straight to one stream, so elements must be opened and closed
  * in document order. A stored panel is first loaded through a designer on a temporary form, and
  * the resulting controls take the same path.
+ *
+ * The settings of labels, edits, memos and buttons, the size limits and the cursor are written only
+ * where they differ from what the Qt widget starts with, which is not always the toolkit's default.
  */
 #include "UiExport.h"
 
@@ -57,6 +60,41 @@
   return nullptr;
 }
 
+// The name of the Qt cursor shape that stands for a cursor; nullptr when the widget is to have no
+// cursor of its own.
+const char* CursorShapeOf(TCursor Cursor) {
+  struct Map {
+    TCursor Cursor;
+    const char* Qt;
+  };
+  // crDefault has no row, because a Qt widget without a cursor shows its parent's as well. The two
+  // drag cursors have none either, because no standard shape of Qt is close to them.
+  static const Map kMap[] = {
+      {crNone, "BlankCursor"},
+      {crArrow, "ArrowCursor"},
+      {crCross, "CrossCursor"},
+      {crIBeam, "IBeamCursor"},
+      {crUpArrow, "UpArrowCursor"},
+      {crSizeAll, "SizeAllCursor"},
+      {crSizeWE, "SizeHorCursor"},
+      {crSizeNS, "SizeVerCursor"},
+      {crSizeNWSE, "SizeFDiagCursor"},
+      {crSizeNESW, "SizeBDiagCursor"},
+      {crHSplit, "SplitHCursor"},
+      {crVSplit, "SplitVCursor"},
+      {crHourGlass, "WaitCursor"},
+      {crSQLWait, "WaitCursor"},
+      {crAppStart, "BusyCursor"},
+      {crNo, "ForbiddenCursor"},
+      {crNoDrop, "ForbiddenCursor"},
+      {crHelp, "WhatsThisCursor"},
+      {crHandPoint, "PointingHandCursor"},
+  };
+  for (const Map& m : kMap)
+    if (m.Cursor == Cursor) return m.Qt;
+  return nullptr;
+}
+
 // The property of the Qt class that shows the control's caption or text.
 const char* TextPropertyOf(const QByteArray& QtClass) {
   if (QtClass == "QGroupBox") return "title";
@@ -67,6 +105,16 @@
   // Lists, combo boxes, scroll bars, grids, trees and the fallback QFrame end here; Widget then
   // keeps a non-empty caption as a dynamic property.
   return nullptr;
+}
+
+// The flags of a Qt alignment property: how the text lies across the widget and down it.
+QByteArray AlignmentFlagsOf(TAlignment Across, TTextLayout Down) {
+  QByteArray Flags = "Qt::AlignLeft";
+  if (Across == taRightJustify) Flags = "Qt::AlignRight";
+  if (Across == taCenter) Flags = "Qt::AlignHCenter";
+  if (Down == tlTop) return Flags + "|Qt::AlignTop";
+  if (Down == tlBottom) return Flags + "|Qt::AlignBottom";
+  return Flags + "|Qt::AlignVCenter";
 }
 
 // Writes one document into the byte array it is given, which must outlive it. Property leaves its
@@ -102,6 +150,12 @@
     W.writeAttribute(QStringLiteral("name"), C->Name());
 
     Rect(C);
+    SizeLimits(C);
+    // The settings precede the text. A Qt line edit cuts a text to the limit in force when the text
+    // is set, so a limit above Qt's default of 32767 has to be there first.
+    if (auto* L = qobject_cast<TLabel*>(C)) LabelSettings(L);
+    if (auto* E = qobject_cast<TEdit*>(C)) EditSettings(E);
+    if (auto* M = qobject_cast<TMemo*>(C)) MemoSettings(M);
     if (!Fitting) Dynamic("planoraClass", String::fromLatin1(C->metaObject()->className()));
     if (const char* P = TextPropertyOf(QtClass)) {
       // Only the TMemo row of the class map yields QPlainTextEdit, which is what makes the static
@@ -114,6 +168,10 @@
       // A panel's or a notebook page's caption, which no QFrame shows.
       Dynamic("text", C->Caption());
     }
+    // The button that Return presses.
+    if (auto* D = qobject_cast<TButton*>(C)) {
+      if (D->Default()) BoolProperty("default", true);
+    }
     // Only a set state is written, since a Qt button starts unchecked.
     if (auto* B = qobject_cast<TButtonControl*>(C)) {
       if (B->Checked()) BoolProperty("checked", true);
@@ -129,6 +187,7 @@
     }
     if (!C->Enabled()) BoolProperty("enabled", false);
     if (!C->Hint().isEmpty()) StringProperty("toolTip", C->Hint());
+    if (const char* Shape = CursorShapeOf(C->Cursor())) CursorProperty(Shape);
     if (IsRoot || !C->ParentFont()) Font(C->Font());
     Palette(C, IsRoot);
     Items(C, QtClass);
@@ -149,6 +208,42 @@
     W.writeEndElement();
   }
 
+  void LabelSettings(const TLabel* L) {
+    // A QLabel starts with its text at the left and centred vertically. The toolkit's label starts
+    // at the top, so a label with default settings needs the property too.
+    if (L->Alignment() != taLeftJustify || L->Layout() != tlCenter)
+      SetProperty("alignment", AlignmentFlagsOf(L->Alignment(), L->Layout()));
+    if (L->WordWrap()) BoolProperty("wordWrap", true);
+  }
+
+  void EditSettings(const TEdit* E) {
+    // An edit has no setting for the vertical place of its line; QLineEdit centres it.
+    if (E->Alignment() != taLeftJustify) SetProperty("alignment", AlignmentFlagsOf(E->Alignment(), tlCenter));
+    if (E->BorderStyle() == bsNone) BoolProperty("frame", false);
+    if (E->ReadOnly()) BoolProperty("readOnly", true);
+    // 0 is no limit. The toolkit limits only what the user types, while Qt also cuts a text that is
+    // set. A longer text therefore raises the limit to its own length: it stays whole, and the user
+    // still cannot add to it.
+    if (E->MaxLength() > 0) Number("maxLength", qMax(E->MaxLength(), int(E->Text().size())));
+  }
+
+  // A memo's Alignment and MaxLength have no counterpart among the properties of QPlainTextEdit.
+  void MemoSettings(const TMemo* M) {
+    if (M->BorderStyle() == bsNone) Enum("frameShape", "QFrame::NoFrame");
+    if (M->ReadOnly()) BoolProperty("readOnly", true);
+    // Qt's default shows a bar when it is needed. A memo shows the bars of its style and no others,
+    // so both policies are always written.
+    const TScrollStyle Bars = M->ScrollBars();
+    const auto Policy = [&](const char* Name, bool On) {
+      Enum(Name, On ? "Qt::ScrollBarAlwaysOn" : "Qt::ScrollBarAlwaysOff");
+    };
+    Policy("verticalScrollBarPolicy", Bars == ssVertical || Bars == ssBoth);
+    Policy("horizontalScrollBarPolicy", Bars == ssHorizontal || Bars == ssBoth);
+    // QPlainTextEdit takes Tab as text unless told otherwise.
+    if (!M->WantTabs()) BoolProperty("tabChangesFocus", true);
+    if (!M->WordWrap()) Enum("lineWrapMode", "QPlainTextEdit::NoWrap");
+  }
+
   void Rect(TControl* C) {
     Property("geometry");
     W.writeStartElement(QStringLiteral("rect"));
@@ -159,6 +254,20 @@
     // Closes rect, then the element that Property opened.
     W.writeEndElement();
     W.writeEndElement();
+  }
+
+  // The control's Constraints as Qt's smallest and largest size.
+  void SizeLimits(const TControl* C) {
+    // The limits are found by holding the extreme sizes to them, because Constraints() would create
+    // an object for every control that has none.
+    int MinWidth = 0, MinHeight = 0;
+    C->ConstrainSize(MinWidth, MinHeight);
+    int MaxWidth = TControl::MaxCoordinate, MaxHeight = TControl::MaxCoordinate;
+    C->ConstrainSize(MaxWidth, MaxHeight);
+    // A direction without a limit keeps 0 or MaxCoordinate, and these are Qt's own defaults.
+    if (MinWidth > 0 || MinHeight > 0) SizeProperty("minimumSize", MinWidth, MinHeight);
+    if (MaxWidth < TControl::MaxCoordinate || MaxHeight < TControl::MaxCoordinate)
+      SizeProperty("maximumSize", MaxWidth, MaxHeight);
   }
 
   void Font(TFont* F) {
@@ -184,7 +293,10 @@
   // draws its text. Inherited ones are left to Qt's palette inheritance.
   void Palette(TControl* C, bool IsRoot) {
     // clNone gives no colour to fill with, so even the root then gets no background.
-    const bool OwnColor = (IsRoot || !C->ParentColor()) && C->Color() != clNone;
+    // A transparent label paints no background, whatever its colour is.
+    const auto* L = qobject_cast<TLabel*>(C);
+    const bool Transparent = L && L->Transparent();
+    const bool OwnColor = (IsRoot || !C->ParentColor()) && C->Color() != clNone && !Transparent;
     const bool OwnText = IsRoot || !C->ParentFont();
     if (!OwnColor && !OwnText) return;
     if (OwnColor) BoolProperty("autoFillBackground", true);
@@ -228,6 +340,9 @@
     TStrings* List = nullptr;
     if (auto* L = qobject_cast<TListBox*>(C)) List = L->Items();
     if (auto* B = qobject_cast<TComboBox*>(C)) List = B->Items();
+    // The filters belong to the design. What the file, directory and drive lists hold belongs to the
+    // machine that runs the export, so those stay empty.
+    if (auto* F = qobject_cast<TFilterComboBox*>(C)) List = F->Items();
     // A control without a list, or one whose Qt class takes no such items, gets none.
     if (!List || (QtClass != "QListWidget" && QtClass != "QComboBox")) return;
     for (int I = 0; I < List->Count(); ++I) {
@@ -266,6 +381,25 @@
   void Enum(const char* Name, const char* Value) {
     Property(Name);
     W.writeTextElement(QStringLiteral("enum"), QString::fromLatin1(Value));
+    W.writeEndElement();
+  }
+  // Flags joined with '|', where Enum takes a single value.
+  void SetProperty(const char* Name, const QByteArray& Flags) {
+    Property(Name);
+    W.writeTextElement(QStringLiteral("set"), QString::fromLatin1(Flags));
+    W.writeEndElement();
+  }
+  void SizeProperty(const char* Name, int Width, int Height) {
+    Property(Name);
+    W.writeStartElement(QStringLiteral("size"));
+    W.writeTextElement(QStringLiteral("width"), QString::number(Width));
+    W.writeTextElement(QStringLiteral("height"), QString::number(Height));
+    W.writeEndElement();
+    W.writeEndElement();
+  }
+  void CursorProperty(const char* Shape) {
+    Property("cursor");
+    W.writeTextElement(QStringLiteral("cursorShape"), QString::fromLatin1(Shape));
     W.writeEndElement();
   }
   // A property Qt's class does not have, set on the widget as it is made.
